When a catalogue test fails, its report often does not say what went wrong. Records longer than 32 bytes are printed cut off, so a difference near the end cannot be seen. A message that never arrives is reported only as false. A missing message type shows up only as a wrong count, and a damaged guard byte is reported without its position. A failing byte comparison in the channel and GAME_DATA tests should show where the bytes differ. A missing message should show the state of both channels, and a missing type should be named. Nothing that passes today may start to fail.

The main catalogue test does strong checks but reports them weakly. It compares three byte strings with c.expected: the encoding of the built message, the copy the channel keeps, and the encoding of the received copy. All three are Bytes, which is std::vector<uint8_t>, and all three go through EXPECT_EQ. The comparison itself is right. What needs work is the text a maintainer reads when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also prints a uint8_t as a character with its code, so wire bytes become a long run of quoted escapes. EXPECT_EQ on two vectors does not name the first position that differs. For a record longer than 32 bytes, the reader may therefore see two lists that look the same and a statement that they are not equal.

Take two records of 40 bytes that differ only at offset 36. Today both lists are printed up to offset 31 and then cut, so the failure shows no difference at all. I want the report to give offset 36 and both sizes, followed by the rows around that offset. With sixteen bytes to a row, those are the rows that start at 16 and 32, and the second one holds the wrong byte.

A shorter example is a record that stops early: 02 61 62 against an expected 02 61 62 63. Today the reader has to compare two lists of escapes to see that one byte is missing. The new comparison stops at offset 3, where the shorter side ends, and reports 3 bytes against 4. The rows then show that everything before that offset agrees.

GoogleTest already has a mechanism for this, the predicate formatter used by EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values, so the report can still say encoded(out) or encoded(in), as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the values, and a helper that calls EXPECT_EQ itself would report its own line instead of the caller's. The formatter evaluates each argument once and succeeds exactly when the two vectors are equal, so the strength of the check does not change.

I considered streaming a dump after the existing EXPECT_EQ calls. That would keep the truncated lists in front of the useful part, and the dump would have to be repeated at every comparison. One function called same_bytes keeps the call sites short and gives all of them the same report.

The dump needs a limit of its own, because a faulty length could produce a very large buffer. I show at most four rows, 64 bytes, beginning one row before the row that holds the difference, or at offset 0 when the difference is in the first row. Both sides use the same starting offset, so their rows line up. An empty side prints as having no bytes. Next to the hex I add a text column, because names and chat texts are much easier to recognise as letters, and a dot stands for anything outside printable ASCII.

The second weak spot is receive. It returns a bool, so when nothing arrives, ASSERT_TRUE(receive(in)) says only that the value was false after about three seconds of waiting. That could mean that no datagram came, that one came and was dropped, or that records are stored behind a gap in the serials. These have quite different causes, and the channels already expose enough state to tell them apart.

Returning ::testing::AssertionResult solves this without touching the caller, since ASSERT_TRUE accepts it just as it accepts a bool. On a timeout the message gives both ports, the sender's history count and next serial, the number of records the receiver has stored, and the serial it is waiting for. If records are stored while the receiver still waits for an earlier serial, the cause is a gap. If nothing is stored and no datagram was read, the sending side or the peer address is the place to look.

Counting datagrams needs some care. Counting successful polls would be misleading, because the receive attempt comes before the poll: a datagram that is already waiting can be read and dropped without any poll reporting it. The channel's contract says that source is written only when a datagram was read in that call. I can therefore pass a zeroed sockaddr_in on each attempt and count those whose port is no longer 0. The limit of 30 attempts and the 100 ms poll stay as they are, so a passing run takes no longer.

The type checks also need names. If in.type differs from out.type, two bare numbers force a lookup in the enum, and message_type_name already gives the readable form. The size check against 23 has a similar problem: a result of 22 does not say which type is absent. I keep that check and add a loop from USER_QUIT to SERVER_INFO that expects each type once in the set and names any that is missing. This holds today, because the enum numbers them 1 to 23 without a gap and the existing checks already require 23 distinct values with those two as the ends.

In the GAME_DATA test, the guard loop asserts one byte at a time and does not report the index. If the first guard byte is intact and the second is overwritten, the failure shows the wrong value but not that it lies one byte further on. Comparing the whole tail of out with four 0xcc bytes, using the same formatter, reports offset 1 within the guard and shows all four bytes. I keep it fatal with ASSERT_PRED_FORMAT2, because the present check is fatal too. The copied data goes through same_bytes as well, so a mismatch there reads the same way.

The helpers need <algorithm> for std::min and <cstdio> for snprintf, and both includes belong in this file. Everything else comes from GoogleTest or from the channel and message headers already included. The helpers can sit in the unnamed namespace next to encoded, where the fixture and all the tests can use them.

No expected byte or field changes, so no case needs a new expectation. The pass conditions that matter are equal vectors, including two empty ones, a message handed over within the attempts, and every type present. The failure paths only build text from values that are already available. To confirm the wording, I would temporarily alter one expected byte past offset 31 and check that the report points at it, without keeping that alteration.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -54,6 +56,49 @@
   return out;
 }
 
+// Up to four rows of sixteen bytes, starting one row before the row that holds the offset at, or
+// at 0 when that is the first row. Each row shows the offset of its first byte, the bytes in hex
+// and the same bytes as text, with a dot for whatever is not printable ASCII.
+std::string hex_rows(const Bytes& bytes, size_t at) {
+  if (bytes.empty()) return "  (no bytes)\n";
+  const size_t first = at < 16 ? 0 : at / 16 * 16 - 16;
+  const size_t end = std::min(bytes.size(), first + 64);
+  std::string rows;
+  char cell[32];
+  for (size_t row = first; row < end; row += 16) {
+    snprintf(cell, sizeof cell, "  %5zu:", row);
+    rows += cell;
+    std::string text;
+    for (size_t i = row; i < row + 16; ++i) {
+      if (i >= end) {
+        rows += "   ";  // keeps the text column in line on a short last row
+        continue;
+      }
+      const unsigned value = bytes[i];
+      snprintf(cell, sizeof cell, " %02x", value);
+      rows += cell;
+      text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    }
+    rows += "  " + text + "\n";
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal. EXPECT_EQ would print only the first 32
+// bytes of each; this names the first offset that differs and shows the rows around it.
+::testing::AssertionResult same_bytes(const char* got_name, const char* want_name, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the start of the other, the offset is the length of the shorter.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_name << " differs from " << want_name << ", first at offset " << at << "\n"
+         << got_name << ", " << got.size() << " bytes:\n"
+         << hex_rows(got, at) << want_name << ", " << want.size() << " bytes:\n"
+         << hex_rows(want, at);
+}
+
 // Two channels over loopback, each the other's peer.
 struct CatalogueOverChannels : ::testing::Test {
   // The sender and receiver are each other's peer, so a message sent by one arrives at the other.
@@ -69,17 +114,29 @@
     receiver.set_peer(loopback_address(sender.port()));
   }
 
-  // The next message on the receiving side; false when none came in time.
-  bool receive(ProtocolMessage& out) {
+  // The next message on the receiving side; when none came in time, a failure that tells the state
+  // of both channels.
+  ::testing::AssertionResult receive(ProtocolMessage& out) {
+    const int attempts = 30;
+    int datagrams = 0;
     // Each attempt tries a receive and, if nothing is waiting, polls for up to 100 ms, so the wait
     // gives up after about three seconds in all; a return of 0 from receive_message counts as a
     // message received.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-      if (receiver.receive_message(out, false, nullptr) == 0) return true;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      // source is written only when a datagram was read, so a port other than 0 means that one
+      // came in but handed over no message.
+      sockaddr_in source{};
+      if (receiver.receive_message(out, false, &source) == 0) return ::testing::AssertionSuccess();
+      if (source.sin_port != 0) ++datagrams;
       pollfd wait{receiver.handle, POLLIN, 0};
       poll(&wait, 1, 100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no message handed over in " << attempts << " attempts, " << datagrams << " datagrams read\n"
+           << "  sender on port " << sender.port() << ": " << sender.history_count()
+           << " records in its history, next serial " << sender.next_send_serial << "\n"
+           << "  receiver on port " << receiver.port() << ": " << receiver.stored_records().size()
+           << " records stored, waiting for serial " << receiver.next_receive_serial;
   }
 };
 
@@ -389,26 +446,31 @@
     SCOPED_TRACE(c.name);
     ProtocolMessage out;
     c.build(out);
-    EXPECT_EQ(encoded(out), c.expected);
+    EXPECT_PRED_FORMAT2(same_bytes, encoded(out), c.expected);
     sender.send_message(out);
     // The copy the channel keeps at index 0 must equal the expected bytes, so framing adds nothing
     // inside the record.
     const ChannelRecord& sent = sender.sent_record(0);
-    EXPECT_EQ(Bytes(sent.data(), sent.data() + sent.size()), c.expected);
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(sent.data(), sent.data() + sent.size()), c.expected);
 
     ProtocolMessage in;
     // ASSERT ends the test at the first missing message, since every later case would otherwise be
     // compared against the wrong arrival.
     ASSERT_TRUE(receive(in));
     types.insert(in.type);
-    EXPECT_EQ(in.type, out.type);
+    EXPECT_EQ(in.type, out.type) << "received " << message_type_name(in.type) << ", sent "
+                                 << message_type_name(out.type);
     EXPECT_STREQ(in.user_name(), out.user_name());
     // Re-encoding the received copy must reproduce the bytes exactly, so decoding drops and alters
     // nothing.
-    EXPECT_EQ(encoded(in), c.expected);
+    EXPECT_PRED_FORMAT2(same_bytes, encoded(in), c.expected);
     if (c.check) c.check(in);
   }
   EXPECT_EQ(types.size(), 23u);
+  // The size alone does not tell which type is missing, so each one is looked up and named.
+  for (int type = USER_QUIT; type <= SERVER_INFO; ++type) {
+    EXPECT_EQ(types.count(type), 1u) << message_type_name(type) << " was never received";
+  }
   EXPECT_EQ(*types.begin(), USER_QUIT);
   EXPECT_EQ(*types.rbegin(), SERVER_INFO);
 }
@@ -488,9 +550,11 @@
     int result = read_game_data(m, out.data(), c.capacity);
     EXPECT_EQ(result, c.result);
     if (result >= 0) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + result), c.data);
+      EXPECT_PRED_FORMAT2(same_bytes, Bytes(out.begin(), out.begin() + result), c.data);
     }
-    for (size_t i = static_cast<size_t>(c.capacity); i < out.size(); ++i) ASSERT_EQ(out[i], 0xcc);
+    // Compared as a whole, so a failure shows which of the four were overwritten.
+    const Bytes guard(4, 0xcc);
+    ASSERT_PRED_FORMAT2(same_bytes, Bytes(out.begin() + c.capacity, out.end()), guard);
   }
 }
 
